The theoretical peak fuzz target takes every value it checks with from the length of the input. Inputs of the same length therefore repeat one check, and many combinations of channel count and channel width can never occur. The local DRAM check is also skipped whenever the fuzzed file sets NVLINK_BW_GB_S. The values should vary with the content of the input, with every channel count able to meet every width, and replaying an input should give the same values. The DRAM rule should be checked for files with a link bandwidth too, as should the link bandwidth's precedence over known DRAM settings.

The checks need a tool key, a link bandwidth, a transfer rate, a channel count and a channel width, and today each of them is a remainder of `size`. Two valid inputs of the same length therefore run with identical values, whatever their bytes are. Every 8-byte input, for example, gets link 9, rate 1600, 9 channels and width 64, so `expected` is always 115.2. High link values are also hard to reach, because a link of 1000 needs an input of at least 999 bytes.

The remainders also depend on each other. `channels` comes from `size % 12` and `width` from `size % 3`, and since 3 divides 12, the channel count fixes the width. One channel always goes with 16 bits, two with 32 and three with 64, and then the pattern repeats. Only 12 of the 36 pairs can occur, however long the fuzzer runs. A mistake in the peak rule that shows only for two channels of 64 bits would go unnoticed by this check.

The DRAM block has a second gap. It runs only when the parsed settings do not contain NVLINK_BW_GB_S, because a later line can replace a value but cannot remove a key. An input such as `NVLINK_BW_GB_S=50` thus skips the DRAM arithmetic entirely. However, `theoretical_peak_gbs` takes a `PlotterSettings`, which is a plain `std::map`, so the key can be erased after parsing. The fuzzed text still goes through the parser together with the overriding lines, and the condition around the block is no longer needed.

For the values I want a seed computed from all the bytes, with each number split off it in turn. `pick` returns `seed % count` and then divides the seed by `count`, so the next pick works on what is left and is not tied to the previous remainder. Taking several remainders of one unchanged hash would bring back the problem between 12 and 3. Cutting parameter bytes off the front of the input is another option, but then the checks would no longer apply to the whole input as a settings file. I compute the seed with FNV-1a instead of `std::hash`, because the standard does not promise the same `std::hash` result from one run to the next, and a failing input has to replay with the same values.

The ranges stay as they are: link from 1 to 1000, rate from 800 to 5600 in steps of 800, channels from 1 to 12, and width 16, 32 or 64. Picks of 5, 1 and 2 for rate, channels and width give 4800, 2 channels and 64 bits, so `expected` is 76.8. Lengths alone can never produce that pair of channels and width. An empty input still works, since the seed is then simply the starting constant. The multiplication wraps on an unsigned 64-bit type, which is well defined. Inputs saved from earlier runs remain usable, but they will generally be checked with different values than before.

With the DRAM settings at hand, the order of the rules can be checked as well. The existing link check overrides the tool keys but supplies no DRAM settings of its own, so a competing DRAM peak exists only if the fuzzed text happens to spell one. Putting the picked link back into the same map makes both rules apply at once, and the result has to equal `link`. This follows from the documented order, in which a given link bandwidth is tried before local DRAM.

No existing check is loosened. The two checks for 72 and the link check keep their form, and the DRAM comparison keeps its relative tolerance of 1e-9. For `NVLINK_BW_GB_S=50`, the target now parses the line, erases the key, compares the DRAM peak with `expected`, and then sets the picked link and expects exactly that number. The early return for text that is not valid UTF-8 still comes first, which matters because such text gives an empty map and the added lines would be lost with it.

@@ -24,6 +24,13 @@
   return lines;
 }
 
+// A number below `count`, split off `seed` so that the next number does not depend on this one.
+unsigned pick(uint64_t& seed, size_t count) {
+  const unsigned number = static_cast<unsigned>(seed % count);
+  seed /= count;
+  return number;
+}
+
 double peak_of(const std::string& text) {
   return qorm::theoretical_peak_gbs(qorm::parse_plotter_settings(text));
 }
@@ -41,24 +48,32 @@
 
   // A later flag, or any one tool key naming PCM, makes it the PCM tool's 72 GB/s.
   FUZZ_CHECK(peak_of(text + "\nIS_INTEL_PCM=yes\n") == 72.0);
-  const std::string_view key = tool_keys[size % std::size(tool_keys)];
+  // The values to check with come from a hash of the bytes (FNV-1a), the same in every run.
+  uint64_t seed = 14695981039346656037u;
+  for (const char c : text) seed = (seed ^ static_cast<uint8_t>(c)) * 1099511628211u;
+  const std::string_view key = tool_keys[pick(seed, std::size(tool_keys))];
   FUZZ_CHECK(peak_of(text + without_pcm() + std::string(key) + "=Intel PCM\n") == 72.0);
 
   // Without PCM a link bandwidth is final.
-  const unsigned link = 1 + static_cast<unsigned>(size % 1000);
+  const unsigned link = 1 + pick(seed, 1000);
   FUZZ_CHECK(peak_of(text + without_pcm() + "NVLINK_BW_GB_S=" + std::to_string(link) + "\n") ==
              link);
 
-  // Without PCM or a link bandwidth, local DRAM: rate x channels x bytes per transfer.
-  if (!qorm::parse_plotter_settings(text).contains("NVLINK_BW_GB_S")) {
-    const unsigned rate = 800 + static_cast<unsigned>(size % 7) * 800;
-    const unsigned channels = 1 + static_cast<unsigned>(size % 12);
-    const unsigned width = 16u << (size % 3);
-    const double expected = rate * channels * (width / 8.0) / 1000.0;
-    const double dram =
-        peak_of(text + without_pcm() + "MEMORY_BINDING=local\nMEM_FREQ=" + std::to_string(rate) +
-                "\nN_CHANNELS=" + std::to_string(channels) + " x " + std::to_string(width) + "\n");
-    FUZZ_CHECK(std::fabs(dram - expected) <= 1e-9 * expected);
-  }
+  // Without PCM or a link bandwidth, local DRAM: rate x channels x bytes per transfer. No later
+  // line can take back a link bandwidth, so one from the file is erased from the settings.
+  const unsigned rate = 800 + pick(seed, 7) * 800;
+  const unsigned channels = 1 + pick(seed, 12);
+  const unsigned width = 16u << pick(seed, 3);
+  qorm::PlotterSettings settings = qorm::parse_plotter_settings(
+      text + without_pcm() + "MEMORY_BINDING=local\nMEM_FREQ=" + std::to_string(rate) +
+      "\nN_CHANNELS=" + std::to_string(channels) + " x " + std::to_string(width) + "\n");
+  settings.erase("NVLINK_BW_GB_S");
+  const double expected = rate * channels * (width / 8.0) / 1000.0;
+  const double dram = qorm::theoretical_peak_gbs(settings);
+  FUZZ_CHECK(std::fabs(dram - expected) <= 1e-9 * expected);
+
+  // A link bandwidth goes before local DRAM, even when the DRAM peak is known.
+  settings["NVLINK_BW_GB_S"] = std::to_string(link);
+  FUZZ_CHECK(qorm::theoretical_peak_gbs(settings) == link);
   return 0;
 }
